The shift deadzone comes from one value, `DeadzoneByTimeMSecGearShift` in the `[Default]` section of `TLZCarMenu.ini`, so every car gets the same one. A slow gearbox and a quick one need different pauses between shifts, and today a player has to rewrite that value whenever the car changes.

While GearGate is on, let the configured car have its own deadzone: the same key in a section named after its car id, such as `[Car12]`. When that entry is missing, not a number, or not above zero, the `[Default]` value and then the built-in default should apply as they do now.

`LoadShiftDeadzone` reads one number, the key `DeadzoneByTimeMSecGearShift` in section `Default` of `TLZCarMenu.ini`, and stores it in `state_.shiftDeadzoneMs`. A text that is not a number ends in the `catch`, which sets 0, and any value at or below 0 becomes `kDefaultDeadzoneMs`. Nothing in that path asks which car is selected, so a player who switches between a slow gearbox and a fast one has a single compromise value for both.

The function already knows the car, though. When GearGate is on, it calls `ConfiguredSlot()` and passes the slot to `DetectTypeForSlot`, so the shifter type follows the configured car while the deadzone does not. `CarIdForSlot`, declared in `car_profiles.h`, turns the same slot into the distribution's car id, or -1 when the car is unknown. That is everything I need to look up an entry for one car, and it needs no new state in the engine.

I key the entry by car id rather than by slot. The host has eight slots, and the car in a slot can probably be exchanged, in which case a value stored per slot would silently pass to another car. I keep the same file and the same key name, and only the section differs: `[Car12]` beside `[Default]`. A player who knows the existing setting then has just the section name to learn, and a file without such sections keeps its present meaning.

The plug-in's own `CarInfo.ini` would be another home for the value. Its header describes it as a per-car cache, however, and I do not want a hand-written preference in a file that the plug-in fills by itself. A new menu setting would need changes to the settings object and the page, which is too much for one optional number that already has a natural place next to the common one.

I also considered setting the deadzone in `SetupForCar`, which has the slot of the car being set up. That function does not write the deadzone today. If it wrote the value only for cars with their own entry, the next car without one could inherit a stale number. If it always wrote the value, a setup without a preceding `LoadShiftDeadzone` would change the stored deadzone where it now leaves it alone. With the whole decision in `LoadShiftDeadzone`, every load computes the value afresh, and a previous car's number cannot survive it.

The read and its error handling are now needed twice, so they move into a small helper that takes the section and returns milliseconds, with 0 meaning that the section gives no usable deadzone. `Config::ReadProfileInt` throws when the text has no leading 32-bit number, and the helper turns that into 0, as the present `catch` does. It also raises a negative number to 0. The fallback can then test for 0 at both steps: the car's section first, then `Default`, then `kDefaultDeadzoneMs`.

Take a file with 50 under `[Default]` and 80 under `[Car12]`. With car 12 configured and GearGate on, the present lines store 50, because they never look at the second section; the new lines store 80. With car 7 configured, which has no section, both store 50. If `[Car12]` holds the word "fast" instead, the helper returns 0 for it and the result is 50 again, so a typing mistake costs only the car's own value. If `[Default]` holds -5 and the car has no entry, the result is `kDefaultDeadzoneMs`, now as before.

A 0 in a car's section deserves a decision. It could mean "no deadzone for this car", but in `[Default]` a 0 already means "use the default", and giving the same key two meanings in one file would be confusing. So 0 falls through in both places. An unknown car, with an id below 0, skips the section lookup altogether, so no section with a negative id is ever consulted.

When GearGate is off, the function currently avoids the configured slot and the type detection, and I keep it that way: the car's section is not looked up, and the common value is stored. The consequence is that switching GearGate on later leaves the common value in place until the next load. The configured type has the same limit in this function, since it is also stored only when GearGate is on. All file reads stay ahead of the `MutexLock`, so the input job does not wait on them.

Tests should call `LoadShiftDeadzone` and check `State().shiftDeadzoneMs` for a car with its own entry, a car without one, and entries that are text, 0 and negative, each with a usable `[Default]` value to fall back to. One case should have neither value usable and expect `kDefaultDeadzoneMs`. Another should switch GearGate off with a car section present and expect the common value. A last one should load for a car with its own entry and then for one without, to pin down that the first number does not linger.

@@ -1,5 +1,6 @@
 // The GearGate engine on the host's thread: a car set up at its stage's load
-// and the shift deadzone read (the gearbox words: shifter_type.cpp).
+// and the shift deadzone read, the configured car's own before the common one
+// (the gearbox words: shifter_type.cpp).
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,37 @@
 #include "sound/sound_player.h"
 
 using namespace gear_gate_host;
+
+namespace {
+
+// The shift deadzones: the same key in "Car<id>" for one distribution car
+// ("[Car12]"), and in "Default" for every car without a usable one.
+constexpr const char* kDeadzoneFile = "\\Plugins\\TLZCarMenu.ini";
+constexpr const char* kDeadzoneKey = "DeadzoneByTimeMSecGearShift";
+constexpr const char* kCommonDeadzoneSection = "Default";
+constexpr const char* kCarDeadzoneSection = "Car";
+
+// The section's deadzone in ms; 0 when it gives none to use: no entry, not a
+// number, or not above 0 (a negative one, taken as unsigned, would refuse
+// every shift).
+int32_t SectionDeadzone(const std::string& section, const std::string& file) {
+    try {
+        return std::max<int32_t>(Config::ReadProfileInt(section, kDeadzoneKey, 0, file), 0);
+    } catch (...) {
+        // Not a number: as good as no entry.
+        return 0;
+    }
+}
+
+// The own deadzone of the car in the slot; 0 when it has none to use or the
+// car is unknown.
+int32_t CarDeadzone(int32_t slot, const std::string& file) {
+    const int32_t carId = CarIdForSlot(slot);
+    if (carId < 0) return 0;
+    return SectionDeadzone(kCarDeadzoneSection + std::to_string(carId), file);
+}
+
+}  // namespace
 
 bool GearGateEngine::SetupForCar(Input::SDLBackend& job) {
     if (!g_settings || !job.IsRunning()) return false;
@@ -75,18 +107,16 @@
 
 void GearGateEngine::LoadShiftDeadzone() {
     const bool enabled = Enabled();
-    const int32_t configuredType = enabled ? DetectTypeForSlot(ConfiguredSlot()) : 0;
-    const std::string file = HostPath("\\Plugins\\TLZCarMenu.ini");
-    int32_t deadzone = 0;
-    try {
-        deadzone = Config::ReadProfileInt("Default", "DeadzoneByTimeMSecGearShift", 0, file);
-    } catch (...) {
-        // Not a number: the default below.
-        deadzone = 0;
-    }
+    // Switched off, GearGate asks nothing about the car.
+    const int32_t configuredSlot = enabled ? ConfiguredSlot() : -1;
+    const int32_t configuredType = enabled ? DetectTypeForSlot(configuredSlot) : 0;
+    const std::string file = HostPath(kDeadzoneFile);
+    int32_t deadzone = enabled ? CarDeadzone(configuredSlot, file) : 0;
+    if (deadzone == 0) deadzone = SectionDeadzone(kCommonDeadzoneSection, file);
     kvt::MutexLock lock(lock_);
     if (enabled) state_.configuredCarType = configuredType;
     ApplyHostGearboxLocked(shifter_types::kUnknown);
-    // A negative deadzone, taken as unsigned, would refuse every shift.
-    state_.shiftDeadzoneMs = deadzone <= 0 ? kDefaultDeadzoneMs : deadzone;
+    // Neither the car's section nor the common one gave a deadzone to use.
+    if (deadzone == 0) deadzone = kDefaultDeadzoneMs;
+    state_.shiftDeadzoneMs = deadzone;
 }
